In the pack stock page, the add and edit actions each spell out the same steps to open the link editor and route its result to saveLink. Likewise, link, unlink and break each repeat the same bookkeeping: stamp a product with the time, put it into the catalog index, and keep it for saving if the index accepted it. A slip in one copy, such as a missing timestamp or swapped products, would go unnoticed. Each of these sequences should be stated once and shared. Titles, notices, saved products, their order and the order of screen update and save must stay as they are.

I start with the two openers. openAddLink and openEditLink both make a QPointer to the page, build a PackLinkSheet with a callback, push it full screen and detach the result under the name "pack link editor". They differ in two things only: the title, and the existing link that openEditLink passes as the sheet's third argument.

The callback is the part I least want to keep twice. The sheet hands over pack, unit, quantity and label, while saveLink takes unit, pack, label and quantity. Both products are of type Product, so swapping them still compiles. The comment above openAddLink already warns that the compiler would not notice a swap there or in openEditLink, which is a good sign that the reordering belongs in one place.

The second repetition is in saveLink, runUnlink and runBreak. Each takes the catalog index from the provider container, reads the clock once, collects a QList of changed products, sets updatedAt on each product, calls upsert and appends the product only if upsert returns true. Each then calls touchCatalog and refreshes the list before the patches are stored. Across the three functions, the pair of stamping and conditional append is written out five times.

Nothing is wrong with the results today. The weakness is that the rule is easy to break in a future action or field change: a forgotten updatedAt or an append without the check on upsert would compile and look plausible. That check matters, because CatalogIndex::upsert returns false for a product of another shop or an archived id, and such a product must not reach the save.

For the bookkeeping I want a small local class, PackStockChanges. Its constructor takes the EngineContext, picks up the index and reads the clock once. put() stamps a product, upserts it and keeps it if the index took it. held() reads a product from the index by id. finish() calls touchCatalog and returns the products kept, so no action can collect its products for saving through this class and forget to announce the change.

I considered a free function that takes the index, the time, the list and the product. It would shorten the five pairs, but every action would still have to set up those three locals and remember touchCatalog at the end. An object that holds them for the length of one action fits better, since the single time and the single list are exactly what one action shares.

I leave refresh() out of the class. It is a private member of the page, and a class that only deals with products has no business reaching into the widget. The header also stays untouched, so both the class and the opener function live in an anonymous namespace at the head of the page section. The opener can do its work from there because saveLink is public.

The opener becomes openLinkEditor, with the page, the context, the title and an optional PackLink that defaults to none. PackLinkSheet already declares its existing link as std::optional with std::nullopt as the default, so passing an empty optional for a new link is the same as leaving the argument out. The callback keeps its QPointer guard, so a page that has gone by the time of saving is still skipped.

In saveLink, the pack can go into the index as soon as its fields and stock are set, before breakPackId and the stock of the unit are filled in. This is safe, because the lines in between only read pack.id and the ledger. The products still enter the index and the list in the order pack, then unit. As an example, take pack "a", unit "u", label "ลัง" and quantity 24. Today both are stamped with one now, upserted and appended, giving the list a, u; with put() the same two calls give the same list with one shared time.

In runUnlink the order is again the pack first, then the unit if it names this pack in breakPackId. The unit is read through held(), which is a plain byId on the same index. If unit "u" names pack "b" and I unlink "a", the comparison of breakPackId with "a" fails both before and after, so only "a" is stored and the link of "u" to "b" is left alone. I pass the pack to put() as a copy, because its id is still needed for that comparison.

In runBreak I create the object only after the ledger has been written, where the clock is read today, so a refusal for lack of stock touches neither clock nor index. Take a pack of 12 with 5 in stock, a unit stock of 7 and an amount of 2. Then gained is 24, and the values given to the ledger are 3 and 31. Assuming the ledger returns them unchanged, both versions write 3 to the pack and 31 to the unit, and the loop still skips a product that held() does not find.

The visible sequence in all three actions remains index, touchCatalog, refresh, store. I keep the result of finish() in a local before calling refresh, rather than calling finish() inside the arguments of store, because otherwise the refresh would run before the catalog is touched. The comment in saveLink about memory, screen and storage therefore remains true.

The lifetime of the object needs a thought, since two of the actions are coroutines. PackStockChanges holds references to the provider container and the index, both of which belong to the engine rather than the page. It is created after the wait for the user's answer and is not used after the last co_await, so it adds no new dependency on the page staying open.

Since the behaviour is meant to be identical, the present tests of saveLink, breakPack and openEditLink are the first safety net. What I would want pinned down beyond that is that both products of a link carry the same updatedAt, that a product refused by the index is not among those stored, and that saving from the add editor and from the edit editor both put the pack and the unit on the right side of the link.

@@ -432,6 +432,58 @@
 
 // ---- page ------------------------------------------------------------------
 
+namespace {
+
+// The products one action of the page changes. All of them get the same time, and each goes into
+// the index as soon as it is put here. Made anew for each action and not kept beyond it.
+class PackStockChanges {
+public:
+    explicit PackStockChanges(EngineContext& ctx)
+        : cells_(ctx.providers()),
+          index_(cells_.read(catalogIndexProvider)),
+          now_(ctx.clock().now()) {}
+
+    // The product as the index has it now, products put here before included.
+    std::optional<Product> held(const QString& id) const { return index_.byId(id); }
+
+    // Only products for which upsert() reports true are passed on to be saved.
+    void put(Product product) {
+        product.updatedAt = now_;
+        if (index_.upsert(product)) changed_.append(std::move(product));
+    }
+
+    // Announces the change of the catalog and gives the products to save, in the order they were
+    // put.
+    QList<Product> finish() {
+        touchCatalog(cells_);
+        return changed_;
+    }
+
+private:
+    platform::ProviderContainer& cells_;
+    CatalogIndex& index_;
+    platform::DateTime now_;
+    QList<Product> changed_;
+};
+
+// Opens the link editor above the page, for a new link or filled from an existing one. The sheet
+// hands over pack, unit, quantity, label, while saveLink takes unit, pack, label, quantity. Both
+// products have the same type, so the compiler would not notice a swap here.
+void openLinkEditor(AdminPackStockPage* page, EngineContext& ctx, const QString& title,
+                    std::optional<PackLink> existing = std::nullopt) {
+    QPointer<AdminPackStockPage> target(page);
+    auto* sheet = new PackLinkSheet(
+        ctx,
+        [target](Product pack, Product unit, double qty, QString label) {
+            if (target) target->saveLink(std::move(unit), std::move(pack), std::move(label), qty);
+        },
+        std::move(existing));
+    platform::detach(pushPosFullScreen(page, title, sheet).get(),
+                     QStringLiteral("pack link editor"));
+}
+
+}  // namespace
+
 AdminPackStockPage::AdminPackStockPage(EngineContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(&ctx) {
     setObjectName(QStringLiteral("admin_pack_stock_page"));
@@ -572,29 +624,12 @@
     if (part == PackLinkView::kBreakPart) breakPack(link);
 }
 
-// The sheet hands over pack, unit, quantity, label, while saveLink takes unit, pack, label,
-// quantity. Both products have the same type, so the compiler would not notice a swap here or in
-// openEditLink().
 void AdminPackStockPage::openAddLink() {
-    QPointer<AdminPackStockPage> self(this);
-    auto* sheet =
-        new PackLinkSheet(*ctx_, [self](Product pack, Product unit, double qty, QString label) {
-            if (self) self->saveLink(std::move(unit), std::move(pack), std::move(label), qty);
-        });
-    platform::detach(pushPosFullScreen(this, QStringLiteral("ผูกลัง / แพ็ค"), sheet).get(),
-                     QStringLiteral("pack link editor"));
+    openLinkEditor(this, *ctx_, QStringLiteral("ผูกลัง / แพ็ค"));
 }
 
 void AdminPackStockPage::openEditLink(const PackLink& link) {
-    QPointer<AdminPackStockPage> self(this);
-    auto* sheet = new PackLinkSheet(
-        *ctx_,
-        [self](Product pack, Product unit, double qty, QString label) {
-            if (self) self->saveLink(std::move(unit), std::move(pack), std::move(label), qty);
-        },
-        link);
-    platform::detach(pushPosFullScreen(this, QStringLiteral("แก้ไขการผูกแพ็ค"), sheet).get(),
-                     QStringLiteral("pack link editor"));
+    openLinkEditor(this, *ctx_, QStringLiteral("แก้ไขการผูกแพ็ค"), link);
 }
 
 // Writes both directions of a link: the pack names its unit and quantity, and the unit names the
@@ -607,31 +642,25 @@
         showStockNotice(this, QStringLiteral("ห้ามผูกสินค้ากับตัวเอง"));
         return;
     }
-    platform::ProviderContainer& cells = ctx_->providers();
-    CatalogIndex& index = cells.read(catalogIndexProvider);
-    const StockLedger& ledger = cells.read(stockLedgerProvider);
+    PackStockChanges changes(*ctx_);
+    const StockLedger& ledger = ctx_->providers().read(stockLedgerProvider);
     // A blank label keeps the unit the pack had; otherwise the label replaces it.
     const QString packUnit = label.trimmed().isEmpty() ? pack.unit : label.trimmed();
-    const platform::DateTime now = ctx_->clock().now();
     pack.packOfId = unit.id;
     pack.packQty = qty;
     pack.unit = packUnit;
     // The sheet's copies may have been picked some time ago, so both stocks are taken from the
     // ledger again before the products go back into the index.
     pack.stock = ledger.of(pack.id);
-    pack.updatedAt = now;
+    changes.put(pack);
     // A unit has room for one such id, so the pack linked last takes it. Packs linked earlier stay
     // in the list, since packStockLinks goes by packOfId alone.
     unit.breakPackId = pack.id;
     unit.stock = ledger.of(unit.id);
-    unit.updatedAt = now;
-    QList<Product> changed;
-    // Only products for which upsert() reports true are passed on to be saved.
-    if (index.upsert(pack)) changed.append(pack);
-    if (index.upsert(unit)) changed.append(unit);
+    changes.put(unit);
     // From here the order is memory, screen, storage: the list shows the new link without waiting
     // for the save.
-    touchCatalog(cells);
+    const QList<Product> changed = changes.finish();
     refresh();
     platform::detach(store(QPointer<AdminPackStockPage>(this), ctx_, changed, false,
                            QStringLiteral("ผูกแล้ว · ") + ruleText(packUnit, qty, unit.unit)),
@@ -655,27 +684,22 @@
     // nothing but a clear yes goes on.
     if (!self || platform::resultAs<bool>(answer) != true) co_return;
     EngineContext* ctx = self->ctx_;
-    platform::ProviderContainer& cells = ctx->providers();
-    CatalogIndex& index = cells.read(catalogIndexProvider);
-    const platform::DateTime now = ctx->clock().now();
+    PackStockChanges changes(*ctx);
     // Taken before the reset below, as the unit has to be found afterwards.
     const std::optional<QString> unitId = pack.packOfId;
     pack.packOfId.reset();
     pack.packQty = 0;
-    pack.updatedAt = now;
-    QList<Product> changed;
-    if (index.upsert(pack)) changed.append(pack);
+    changes.put(pack);
     if (unitId && !unitId->isEmpty()) {
-        std::optional<Product> unit = index.byId(*unitId);
+        std::optional<Product> unit = changes.held(*unitId);
         // The unit's id is cleared only if it names this pack. If crate A and then box B were
         // linked to one unit, it names B, and unlinking A must leave that in place.
         if (unit && unit->breakPackId == pack.id) {
             unit->breakPackId.reset();
-            unit->updatedAt = now;
-            if (index.upsert(*unit)) changed.append(*unit);
+            changes.put(std::move(*unit));
         }
     }
-    touchCatalog(cells);
+    const QList<Product> changed = changes.finish();
     self->refresh();
     // The empty text means no message after a successful save; a failure is still shown.
     co_await store(self, ctx, changed, false, QString());
@@ -748,9 +772,7 @@
     if (!self || !n || !(*n > 0)) co_return;
 
     EngineContext* ctx = self->ctx_;
-    platform::ProviderContainer& cells = ctx->providers();
-    StockLedger& ledger = cells.read(stockLedgerProvider);
-    CatalogIndex& index = cells.read(catalogIndexProvider);
+    StockLedger& ledger = ctx->providers().read(stockLedgerProvider);
     // One reading of the pack's stock for the test and both writes.
     const double have = ledger.of(pack.id);
     // Nothing has been written up to this point, so a refusal leaves both stocks as they were.
@@ -767,19 +789,17 @@
     // index and ledger carry the same figures.
     const double packStock = ledger.set(pack.id, have - *n);
     const double unitStock = ledger.set(unit.id, ledger.of(unit.id) + gained);
-    const platform::DateTime now = ctx->clock().now();
-    QList<Product> changed;
+    PackStockChanges changes(*ctx);
     for (const auto& [id, stock] : {std::pair{pack.id, packStock}, std::pair{unit.id, unitStock}}) {
         // The products are read from the index again instead of using the link's copies, since
         // they may have changed while the dialog was open. One that is no longer there is skipped,
         // and the other is still updated.
-        std::optional<Product> held = index.byId(id);
+        std::optional<Product> held = changes.held(id);
         if (!held) continue;
         held->stock = stock;
-        held->updatedAt = now;
-        if (index.upsert(*held)) changed.append(*held);
-    }
-    touchCatalog(cells);
+        changes.put(std::move(*held));
+    }
+    const QList<Product> changed = changes.finish();
     self->refresh();
     // The true marks these patches as a stock movement, unlike those of linking and unlinking,
     // which pass false.
